The connection tests follow a connection through one ending, a click on Disconnect, and stop there. No test covers the sender closing the connection, the window being destroyed while connected, Disconnect clicked after a failed attempt, or further clicks once Disconnect has dropped the connection. The tests also do not check whether the client is already connected while the result box is open, or that an empty host leaves the listening peer alone. Please cover these cases, so that a regression in how a connection ends, or in what a failed attempt leaves behind, shows up here.

The present tests look closely at how a connection starts and only briefly at how it ends. `disconnect_closes_the_connection_and_nothing_else` clicks `按钮断开` once, waits for the peer to notice, and checks the two buttons, `isConnected()` and the message list. That is a good base, but it covers a single ending and stops right after the first click.

The name of that test promises "nothing else", and one part of the promise goes unchecked. `StreamClient` documents that `connectionLost` is never raised for `disconnectFromServer`. If a regression raised it anyway, the present checks would probably still pass, because they look only at the client's state and at the message boxes. A `QSignalSpy` on `connectionLost`, set up once the connection exists, closes that gap directly.

An absent signal is only convincing if it has had a chance to arrive. A late socket notification could raise the event after the click has returned, so I let events run for about 50 milliseconds with `testutil::spin` before checking that the spy is empty. This costs little, and `testutil.h` is already available to the file.

In the same test I also click both buttons again after the drop. Connect is disabled at that point, so its click must do nothing, and the second Disconnect has no connection to close. With one successful connect, the message list holds exactly `kConnected` after the first Disconnect, and it must still hold exactly that after the two extra clicks. Under the present lines the test ends before either click, so a second attempt or a second box would go unnoticed.

The client should also refuse to send once the connection is gone. The header says that `send` fails unless a connection is open, so I check that sending one byte returns false after Disconnect and after the sender's close. This says more than `isConnected()` alone, because it exercises the call that would actually use a stale socket.

The sender's close needs its own test. The peer closes its socket, the test waits until `connectionLost` has been seen, and then the client must be neither connected nor able to send. A click on Disconnect afterwards must not produce a second event, so the spy has to hold exactly one entry after events have run again. Before that click I copy the message list and compare it afterwards, which shows that Disconnect itself adds no box.

I deliberately do not state what the window does in response to the loss. Whether the engine shows a notice, or whether Connect becomes available again, is probably decided in the receiver's own code, and I would have to check it before writing an expectation. Comparing against a copy of the messages keeps the test correct either way. The client's state and its single event are what the header does promise.

Destroying the window while connected is the third ending. `MainWindow` owns the client, so resetting the `window` pointer should close the socket and the peer should see that within two seconds. I reset the pointer rather than calling `close()`, because closing also runs the exit routine and may end the program as the last window, which is a different subject. The peer's `waitClosed` is the right observer here, since the client no longer exists to be asked. The prompts object outlives the window, so the test can still check that `kConnected` is the only message.

Failure deserves the same care. After a failed attempt, Disconnect should be harmless: Connect stays enabled, the client stays disconnected, and `kFailed` remains the only message. The same test then connects to a real peer and expects the messages `kFailed` and `kConnected`, Connect disabled, and no `connectionLost` at any point. That second half matters because a Disconnect that left the client in a bad state might only show itself on the next attempt.

The port test can be sharpened without touching its cases. It already uses `whileOpen` to record that Connect is enabled while the box is open, and the same hook can record `isConnected()`. I start the new flag at the opposite of the expected value, so that it is right only if the hook really ran. When `expectConnected` is true the flag starts false and must become true; when `expectConnected` is false it starts true and must become false. Today both outcomes are compared only after the box has closed, so a client that became connected too late could slip through.

The empty host test has a listening peer but never asks it anything. It checks the failure message and the button, which would also hold if the client had reached the peer and then reported failure. I add that the client is not connected and that the peer's `accept` with a 100 millisecond limit returns false. The wait is short because `StreamClient` documents that an empty host fails at once, and any connection made before the click returned would already be waiting on the listener.

Two small helpers keep this readable. Several tests need a live connection to a raw peer, so `connectToPeer` listens, fills the boxes, clicks Connect, and returns true only when the client reports a connection and the peer accepts it. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. A second helper, `closedPort`, replaces the inner block in `a_failed_connect_can_be_tried_again`, since the new failure test needs the same kind of port.

`closedPort` keeps the limitation of the block it replaces: another process could in theory take the port between its release and the click. I accept that, because a fixed number would be more likely to collide, and the existing test already relies on the same approach. The port number is read before the `RawPeer` goes out of scope, so the returned value is valid even though the listener is gone by the time the caller uses it.

Another option is one table-driven test with a row per ending. I decide against it because the observers differ: Disconnect is seen by the peer and the client, the sender's close by the signal, and destruction by the peer alone. A shared body would be mostly branches on the kind of ending. Separate tests with descriptive names match the surrounding style, and a failure then says directly which ending broke. The comment at the top should also name the endings, since the tests now cover more than dropping the connection by hand.

@@ -1,6 +1,8 @@
-// Connecting Corvane to a sender by the address and port boxes, and dropping the connection.
+// Connecting Corvane to a sender by the address and port boxes, and the ways the connection ends:
+// by Disconnect, by the sender closing it and with the window.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -35,6 +37,12 @@
     return probe.waitForConnected(2000);
 }
 
+// A port of 127.0.0.1 that was free a moment ago and on which nothing listens any more.
+quint16 closedPort() {
+    RawPeer gone;
+    return gone.listen();
+}
+
 }  // namespace
 
 class ConnectionControlTest : public QObject {
@@ -47,6 +55,17 @@
         window->编辑框IP->setText(host);
         window->编辑框端口->setText(port);
         windowtest::click(window->按钮连接);
+    }
+
+    // Lets `peer` listen and connects to it by the boxes and the button; true when both ends have
+    // the connection.
+    bool connectToPeer(RawPeer& peer) {
+        const quint16 port = peer.listen();
+        if (port == 0) {
+            return false;
+        }
+        connectWith("127.0.0.1", QString::number(port));
+        return window->客户1->isConnected() && peer.accept(2000);
     }
 
 private slots:
@@ -109,11 +128,16 @@
             expectConnected = answers(static_cast<quint16>(target));
         }
         bool enabledWhileBoxOpen = false;
-        prompts->whileOpen = [&] { enabledWhileBoxOpen = window->按钮连接->isEnabled(); };
+        bool connectedWhileBoxOpen = !expectConnected;
+        prompts->whileOpen = [&] {
+            enabledWhileBoxOpen = window->按钮连接->isEnabled();
+            connectedWhileBoxOpen = window->客户1->isConnected();
+        };
         connectWith(host, text);
 
         QCOMPARE(prompts->messages, (std::vector<Message>{expectConnected ? kConnected : kFailed}));
         QVERIFY(enabledWhileBoxOpen);
+        QCOMPARE(connectedWhileBoxOpen, expectConnected);
         QCOMPARE(window->按钮连接->isEnabled(), !expectConnected);
         QCOMPARE(window->客户1->isConnected(), expectConnected);
         if (target == 0) {
@@ -128,16 +152,13 @@
         connectWith("", QString::number(peer.listen()));
         QCOMPARE(prompts->messages, (std::vector<Message>{kFailed}));
         QVERIFY(window->按钮连接->isEnabled());
+        QVERIFY(!window->客户1->isConnected());
+        QVERIFY(!peer.accept(100));
     }
 
     // A failed connect leaves Connect enabled, and the next click uses the boxes as they are then.
     void a_failed_connect_can_be_tried_again() {
-        quint16 closedPort = 0;
-        {
-            RawPeer gone;
-            closedPort = gone.listen();
-        }
-        connectWith("127.0.0.1", QString::number(closedPort));
+        connectWith("127.0.0.1", QString::number(closedPort()));
         QCOMPARE(prompts->messages, (std::vector<Message>{kFailed}));
         QVERIFY(window->按钮连接->isEnabled());
 
@@ -152,16 +173,42 @@
         QCOMPARE(prompts->messages.size(), size_t{2});
     }
 
+    // With no connection to close, Disconnect leaves the window ready for the next attempt.
+    void disconnect_after_a_failed_connect_does_nothing() {
+        QSignalSpy lost(window->客户1, &StreamClient::connectionLost);
+        connectWith("127.0.0.1", QString::number(closedPort()));
+        windowtest::click(window->按钮断开);
+        QCOMPARE(prompts->messages, (std::vector<Message>{kFailed}));
+        QVERIFY(window->按钮连接->isEnabled());
+        QVERIFY(!window->客户1->isConnected());
+
+        RawPeer peer;
+        QVERIFY(connectToPeer(peer));
+        QCOMPARE(prompts->messages, (std::vector<Message>{kFailed, kConnected}));
+        QVERIFY(!window->按钮连接->isEnabled());
+        QVERIFY(lost.isEmpty());
+    }
+
     void disconnect_closes_the_connection_and_nothing_else() {
         RawPeer peer;
-        connectWith("127.0.0.1", QString::number(peer.listen()));
-        QVERIFY(peer.accept(2000));
+        QVERIFY(connectToPeer(peer));
+        QSignalSpy lost(window->客户1, &StreamClient::connectionLost);
         windowtest::click(window->按钮断开);
         QVERIFY(peer.waitClosed(2000));
         QVERIFY(!window->客户1->isConnected());
+        QVERIFY(!window->客户1->send(QByteArray("x")));
         QVERIFY(!window->按钮连接->isEnabled());
         QVERIFY(window->按钮断开->isEnabled());
         QCOMPARE(prompts->messages, (std::vector<Message>{kConnected}));
+
+        // Connect is disabled and Disconnect has nothing left to close, so more clicks do nothing;
+        // dropping the connection here never counts as losing it.
+        windowtest::click(window->按钮连接);
+        windowtest::click(window->按钮断开);
+        testutil::spin(50);
+        QVERIFY(!window->客户1->isConnected());
+        QVERIFY(lost.isEmpty());
+        QCOMPARE(prompts->messages, (std::vector<Message>{kConnected}));
     }
 
     void disconnect_before_any_connection_does_nothing() {
@@ -176,6 +223,31 @@
         QCOMPARE(window->编辑框端口->text(), "19730");
         QVERIFY(!window->客户1->isConnected());
     }
+
+    // The sender closing the connection is one event; Disconnect afterwards adds nothing to it.
+    void the_sender_can_close_the_connection() {
+        RawPeer peer;
+        QVERIFY(connectToPeer(peer));
+        QSignalSpy lost(window->客户1, &StreamClient::connectionLost);
+        peer.close();
+        QVERIFY(testutil::waitUntil([&] { return !lost.isEmpty(); }));
+        QVERIFY(!window->客户1->isConnected());
+        QVERIFY(!window->客户1->send(QByteArray("x")));
+
+        const std::vector<Message> shown = prompts->messages;
+        windowtest::click(window->按钮断开);
+        QCOMPARE(prompts->messages, shown);
+        testutil::spin(50);
+        QCOMPARE(lost.size(), qsizetype{1});
+    }
+
+    void destroying_the_window_closes_the_connection() {
+        RawPeer peer;
+        QVERIFY(connectToPeer(peer));
+        window.reset();
+        QVERIFY(peer.waitClosed(2000));
+        QCOMPARE(prompts->messages, (std::vector<Message>{kConnected}));
+    }
 };
 
 VC_WINDOW_TEST_MAIN(ConnectionControlTest)
